In the lifetime tests, the visible-run test checks the workbook its client left behind inside a bare block, and only afterwards ends the LibreOffice instance. If one of the block's QVERIFY or QCOMPARE checks fails, the test returns early and the visible instance keeps running. The UNO reading is also hard to follow: no open workbook and several open workbooks give the same empty result, and a missing layout manager is not noticed. A failed check of the workbook should still lead to the instance being ended, a wrong number of workbooks should be reported as a number, and the code should read more plainly. What is checked stays the same.

The visible-run test gets the pipe name of an instance that its client left running and then opens a bare brace block. In that block it attaches twice, once through CalcApplicationProvider and once through CalcSession, and it checks the workbook, the window and a sheet switch. The braces exist only so that every UNO reference is released before the instance is checked and ended below. Two comments are needed to explain that, which suggests that the scope should have a name.

The block also has a practical defect. QVERIFY and QCOMPARE return from the function they stand in when they fail, and here that function is the test itself. The call to endInstance comes after the block, so any failed check in the block skips it. Because the instance is visible and is meant to outlive its client, nothing in this function ends it on that path.

Take a window that is not visible as an example. Today QVERIFY(window->isVisible()) fails, the test function returns, and neither instanceAnswers nor endInstance is called, so a soffice process stays behind. The data function has two rows, so a defect that affects both rows can leave two such processes, and on a developer's machine they remain until somebody notices them.

The clearer form is a function. If the contents of the block move into a private member, checkInstanceLeftRunning, its local references end when it returns, which is exactly what the braces are for. A failed check then returns only from that member. The test goes on to QVERIFY(instanceAnswers(pipe)) and endInstance(pipe), while the failure stays recorded by the test framework. With the invisible window, the row still fails, but the instance is asked to end.

I also consider a scope guard that calls endInstance. It would have to be declared before the block, so that it runs after the references are gone, and the block would therefore have to stay. The check after the ending also needs it to happen at a definite point, so the guard would have to be dismissed or triggered by hand. The function removes the block and keeps the ending as ordinary statements in reading order.

The function does not cover exceptions. An exception thrown by a query, or by attach, still passes through the test and skips the ending, as it does today. I accept that, because such an exception means that the instance is not in the state the test assumes, and the change concerns failed checks. The header comment should therefore promise the ending only for a workbook that fails a check.

The order of declarations inside the new function matters. The CalcDocument holds a listener registered with Calc, and it has to go before the session and the attached application that hold the connections. Locals are destroyed in reverse order, so I keep attached first, then session, then the list of workbooks, then the document. The existing comment states this rule as listeners before connections, and I carry it over to the function.

The second awkward piece is onlySpreadsheet. It walks the desktop's components and returns the model when there is exactly one spreadsheet, but an empty reference both when there is none and when there are two or more. Its branches test whether something was found already and give up in the middle of the loop. The caller can then say only QVERIFY(model.is()), which reports that a condition was false.

Collecting is simpler than deciding inside the loop. A function openSpreadsheets that returns every open spreadsheet document leaves the rule to the test, which can say QCOMPARE(workbooks.size(), size_t(1)). With two open workbooks, today's code returns an empty reference and the failure shows only that model.is() is false. The new check fails with 2 against 1, and with no workbook it fails with 0 against 1. With exactly one workbook, both versions continue with that workbook's model.

The third piece is how uiElements gets the layout manager. It declares an empty reference, extracts the property into it with the >>= operator and ignores the operator's result. If the property held no layout manager, layout would stay empty and layout->getElements() would be called through a null interface. A throwing query turns that into a UNO exception at the line where the value is missing, and it lets the variable be initialised where it is declared.

Throwing queries already appear throughout this code as uno::Reference constructors with a UNO_QUERY_THROW argument, and one is a temporary on which a method is called at once. A small template, interfaceOf, states the wanted interface and the object and nothing else. It works for a reference and for an Any, because the Reference constructor accepts both with that tag. The one query that may legitimately find nothing, the test whether a component is a spreadsheet document, keeps plain UNO_QUERY, since other components can be open too.

The sheet switch repeats the same pattern, with two getByName calls wrapped in queries. The test support header already declares sheetNamed, which takes the document and a name and returns the sheet, so I use it. I expect it to do the same lookup by name, though its body still has to be checked. The new sheet is still inserted at position 0, the view still goes to Another and back to Sheet1, and the expected order stays Another, Sheet1.

No check is dropped. The application name, the modified flag, the empty URL, the two pictures with the second starting where the first one ends, the visible window, the menu bar and the standard toolbar are all verified with the same expectations and in the same order. Only the check on the model changes form, from a non-empty reference to a count of one, and that accepts the same normal case.

Outside the test's own code, the change needs only the vector header for the returned list and a private declaration in the class. The member should stay out of the private slots section, because that is where the framework looks for its test functions. No new test is needed, since both data rows already go through the new function. The failure path can be confirmed by temporarily inverting one check and seeing that no instance remains.

@@ -4,8 +4,8 @@
  * instance's pipe and adds the pipe to the record file. Dropping the last reference to a hidden
  * instance ends its process and removes both, even with a changed workbook. A separate client
  * process leaves a visible, modified, unsaved workbook behind, and the test attaches to it by
- * pipe, checks it and then ends it. Attaching when a recorded instance no longer answers throws
- * and forgets that record and its profile.
+ * pipe, checks it and then ends it, even when the workbook fails a check. Attaching when a
+ * recorded instance no longer answers throws and forgets that record and its profile.
  */
 #include "engine/calc/CalcApplicationProvider.h"
 #include "engine/calc/InstanceRecord.h"
@@ -22,6 +22,7 @@
 #include <com/sun/star/ui/XUIElement.hpp>
 #include <csignal>
 #include <memory>
+#include <vector>
 
 using namespace tamblor::engine;
 using namespace tamblor::engine::calc;
@@ -38,6 +39,9 @@
 
 private:
     QStringList profileDirs() const;
+    // Attaches to the instance behind the pipe and checks the workbook its client left there. A
+    // failed check returns to the caller, which can still end the instance.
+    void checkInstanceLeftRunning(const QString& pipe) const;
     // Recreated by init before every test function and data row, so no profile directory or record
     // carries over between them.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -91,12 +95,18 @@
 
 namespace {
 
+// The interface T of a UNO object, given as a reference or as an Any that holds one; throws when
+// there is no object or it lacks the interface.
+template <class T, class From> uno::Reference<T> interfaceOf(const From& object) {
+    return uno::Reference<T>(object, uno::UNO_QUERY_THROW);
+}
+
 // Reads the frame's LayoutManager property and returns the resource URL of each UI element it
 // holds, such as the menu bar.
 QStringList uiElements(const uno::Reference<frame::XFrame>& frame) {
-    uno::Reference<beans::XPropertySet> properties(frame, uno::UNO_QUERY_THROW);
-    uno::Reference<frame::XLayoutManager> layout;
-    properties->getPropertyValue("LayoutManager") >>= layout;
+    const auto properties = interfaceOf<beans::XPropertySet>(frame);
+    const auto layout =
+        interfaceOf<frame::XLayoutManager>(properties->getPropertyValue("LayoutManager"));
     QStringList names;
     const auto elements = layout->getElements();
     for (const auto& element : elements)
@@ -104,19 +114,16 @@
     return names;
 }
 
-// Returns the model only when exactly one spreadsheet document is open; with none or with two or
-// more it returns an empty reference, so the check on the result fails in both cases.
-uno::Reference<frame::XModel> onlySpreadsheet(const CalcSession& session) {
-    uno::Reference<container::XEnumerationAccess> components(session.desktop()->getComponents(),
-                                                             uno::UNO_QUERY_THROW);
-    auto all = components->createEnumeration();
-    uno::Reference<frame::XModel> found;
+// The models of all open spreadsheet documents; other components of the desktop are left out.
+std::vector<uno::Reference<frame::XModel>> openSpreadsheets(const CalcSession& session) {
+    const auto components =
+        interfaceOf<container::XEnumerationAccess>(session.desktop()->getComponents());
+    const auto all = components->createEnumeration();
+    std::vector<uno::Reference<frame::XModel>> found;
     while (all->hasMoreElements()) {
         uno::Reference<sheet::XSpreadsheetDocument> document(all->nextElement(), uno::UNO_QUERY);
-        if (document.is() && !found.is())
-            found.set(document, uno::UNO_QUERY);
-        else if (document.is())
-            return {};
+        if (document.is())
+            found.push_back(interfaceOf<frame::XModel>(document));
     }
     return found;
 }
@@ -128,6 +135,38 @@
     QTest::newRow("the client lets go of the instance and exits") << QStringList();
     // The row's list goes in front of the client's other arguments.
     QTest::newRow("the client ends at once, letting go of nothing") << QStringList{"--end-at-once"};
+}
+
+// Everything read over UNO is let go when this returns. The locals are declared so that listeners
+// go before connections: the document after the session and the attached application.
+void TestCalcLifetime::checkInstanceLeftRunning(const QString& pipe) const {
+    const auto attached = CalcApplicationProvider(m_state).attach();
+    QCOMPARE(attached->name(), QString("LibreOffice"));
+    const auto session = CalcSession::attach(pipe);
+    const auto workbooks = openSpreadsheets(*session);
+    QCOMPARE(workbooks.size(), size_t(1));
+
+    const auto model = workbooks.front();
+    QVERIFY(interfaceOf<util::XModifiable>(model)->isModified());
+    // An empty URL means the workbook was never saved to a file.
+    QVERIFY(model->getURL().isEmpty());
+    CalcDocument document(model);
+    const auto boxes = graphicShapes(document.view->getActiveSheet());
+    QCOMPARE(boxes.size(), size_t(2));
+    // The second picture starts exactly where the first one ends, directly below it.
+    QCOMPARE(boxes[1].y, boxes[0].y + boxes[0].height);
+
+    const auto frame = model->getCurrentController()->getFrame();
+    QVERIFY(interfaceOf<awt::XWindow2>(frame->getContainerWindow())->isVisible());
+    const QStringList ui = uiElements(frame);
+    QVERIFY2(ui.contains("private:resource/menubar/menubar"), qPrintable(ui.join(' ')));
+    QVERIFY2(ui.contains("private:resource/toolbar/standardbar"), qPrintable(ui.join(' ')));
+
+    // Calc tells the ended client's listeners of a sheet switch; that must not harm the instance.
+    document.spreadsheet->getSheets()->insertNewByName("Another", 0);
+    document.view->setActiveSheet(sheetNamed(document, "Another"));
+    document.view->setActiveSheet(sheetNamed(document, "Sheet1"));
+    QCOMPARE(sheetNamesInOrder(document), QStringList({"Another", "Sheet1"}));
 }
 
 void TestCalcLifetime::aVisibleRunOutlivesItsClientWithTheWorkbookShownModifiedAndUnsaved() {
@@ -148,41 +187,8 @@
     const QString pipe = QString::fromLocal8Bit(client.readAllStandardOutput()).trimmed();
     QVERIFY(!pipe.isEmpty());
 
-    // Everything read over UNO is let go, listeners before connections, before the end.
-    {
-        // Everything attached in this block is released at its closing brace, before the instance
-        // is checked below.
-        auto attached = CalcApplicationProvider(m_state).attach();
-        QCOMPARE(attached->name(), QString("LibreOffice"));
-        auto session = CalcSession::attach(pipe);
-        auto model = onlySpreadsheet(*session);
-        QVERIFY(model.is());
-        QVERIFY(uno::Reference<util::XModifiable>(model, uno::UNO_QUERY_THROW)->isModified());
-        // An empty URL means the workbook was never saved to a file.
-        QVERIFY(model->getURL().isEmpty());
-        CalcDocument document(model);
-        const auto boxes = graphicShapes(document.view->getActiveSheet());
-        QCOMPARE(boxes.size(), size_t(2));
-        // The second picture starts exactly where the first one ends, directly below it.
-        QCOMPARE(boxes[1].y, boxes[0].y + boxes[0].height);
-
-        auto frame = model->getCurrentController()->getFrame();
-        uno::Reference<awt::XWindow2> window(frame->getContainerWindow(), uno::UNO_QUERY_THROW);
-        QVERIFY(window->isVisible());
-        const QStringList ui = uiElements(frame);
-        QVERIFY2(ui.contains("private:resource/menubar/menubar"), qPrintable(ui.join(' ')));
-        QVERIFY2(ui.contains("private:resource/toolbar/standardbar"), qPrintable(ui.join(' ')));
-
-        // Calc tells the ended client's listeners of a sheet switch; that must not harm the
-        // instance.
-        auto sheets = document.spreadsheet->getSheets();
-        sheets->insertNewByName("Another", 0);
-        document.view->setActiveSheet(uno::Reference<sheet::XSpreadsheet>(
-            sheets->getByName("Another"), uno::UNO_QUERY_THROW));
-        document.view->setActiveSheet(
-            uno::Reference<sheet::XSpreadsheet>(sheets->getByName("Sheet1"), uno::UNO_QUERY_THROW));
-        QCOMPARE(sheetNamesInOrder(document), QStringList({"Another", "Sheet1"}));
-    }
+    // A check that fails in there does not return from here, so the instance is still ended below.
+    checkInstanceLeftRunning(pipe);
     // Releasing the attached references does not end the instance, so the test ends it itself.
     QVERIFY(instanceAnswers(pipe));
     if (!endInstance(pipe))
